The kill test for SELECT INTO repeats the same steps wherever it needs the database: it makes its own open-database list, builds a session on it from the test settings and connects. Dropping the finished target table is also written out twice in the test body. This setup hides the few lines that matter in each place, and a change to how the test connects has to be made five times. Please state the connecting steps and the cleanup of the target once each. What the test does and checks must stay the same.

Five places open the database with the same three statements: a local `TABSOpenDatabases list`, a `TABSLocalSession` built from `Settings()` and that list, and `session.Connect()`. They are `MakeSource`, the `try` block of the child, `TargetRows`, and the two cleanups in the test body. The two cleanups are identical beyond that, because both go on to call `DeleteTable` on a cursor for "kopie". Nothing is wrong with the results. The cost is in reading and upkeep: the first cleanup needs a brace block of its own just to limit the lifetime of its session, and a change to how the test connects has to be repeated five times.

The list and the session belong together. A `TABSLocalSession` keeps a pointer to the list it was given, so the list must outlive it. The present code gets this right through declaration order, since locals are destroyed in reverse. A function that returned only a session would leave it pointing at a list that is already gone. I therefore want a small nested struct, `Connection`, with `list` declared before `session` and a constructor that connects. Members are initialised in declaration order and destroyed in reverse, so the order of the locals carries over exactly.

A shorter way would be to drop the explicit list and rely on the default argument of `TABSLocalSession`, which is the process-wide list. I don't want that here. With a list of its own, each connection opens the file afresh, so a check reads what is in the file and not what some other open object in the parent remembers. `Connection` keeps one list per instance for that reason.

Another tempting simplification is a single session held by the fixture for the whole test. That would change the test. These settings leave `multi_user` at false, and in single-user mode the first session of a process locks every connection slot, so a child started while the parent stays connected could probably only read. The parent has to be disconnected before the child runs, which means that connections must stay short and scoped. A struct used as a local variable keeps that property, because it disconnects at the end of the block that declares it.

For the cleanup I add a fixture method, `DropTarget`, that makes a `Connection` and deletes "kopie" through a temporary cursor. The temporary cursor ends with its statement, before the connection does, just as it does now. The brace block in the test body then has no purpose, because the scope of the method does the same work. In the loop, the session currently lives until the end of the `if` body, where nothing follows the delete, so ending it when the method returns makes no difference.

Two inputs to `TargetRows` show that the results hold. When no table is named "kopie", the present code connects, `TableExists` answers false and the function returns -1; with `connection.session` in place of `session`, the same question goes to the same kind of session and the answer is again -1. When the whole result is there, both forms open a cursor and return `RecordCount()`, which equals `kRows`. The loop then raises `complete` by one and drops the table, either through the four statements written out or through `DropTarget`.

Failures need a look as well. If `Connect` throws in the constructor body of `Connection`, both members are already built, so they are destroyed in the right order and the exception goes on to the caller. In the child that construction stays inside the `try` block, so an exception there is still handled where it is handled today. In the child, `context.session` takes the address of `connection.session`, and `connection` is declared before `context` and the processor, so it outlives both.

No new case is needed, since this file is itself a test and its checks are what must hold. The assertion that `TargetRows()` equals `kRows` after the first run stays directly before the first drop, and the condition `rows == kRows` still guards the second. The SQL text and the table names stay as they are.

@@ -32,14 +32,21 @@
     return settings;
   }
 
+  // A connected session on an open-database list of its own, so that every connection opens the
+  // file afresh. The session points to the list, so the list is declared first and goes last.
+  struct Connection {
+    explicit Connection(const TABSSessionSettings& settings) : session(settings, list) { session.Connect(); }
+
+    TABSOpenDatabases list;
+    TABSLocalSession session;
+  };
+
   // Creates the file and fills "zdroj" with ids 0..kRows-1 inside one batch, so the statement's
   // filter id >= 0 selects every row.
   void MakeSource() {
     TABSDiskDatabaseData::CreateDatabase(Path(), {}, {});
-    TABSOpenDatabases list;
-    TABSLocalSession session(Settings(), list);
-    session.Connect();
-    TABSLocalCursor cursor(session, "zdroj");
+    Connection connection(Settings());
+    TABSLocalCursor cursor(connection.session, "zdroj");
     const auto defs = Definitions({Field("id", TABSColumnType::Integer), Field("s", TABSColumnType::String, 30)});
     cursor.CreateTable(defs->Fields(), defs->Indexes(), defs->Constraints());
     cursor.Open();
@@ -70,11 +77,9 @@
       // child.
       int status = 0;
       try {
-        TABSOpenDatabases list;
-        TABSLocalSession session(Settings(), list);
-        session.Connect();
+        Connection connection(Settings());
         TABSSQLQueryContext context;
-        context.session = &session;
+        context.session = &connection.session;
         context.copy_into = CopyIntoNewTable;
         TABSSQLProcessor processor(context);
         processor.SetSQL("SELECT id, s INTO kopie FROM zdroj WHERE id >= 0");
@@ -96,14 +101,18 @@
 
   // The rows under the target's name, or -1 when there is no such table.
   int64_t TargetRows() {
-    TABSOpenDatabases list;
-    TABSLocalSession session(Settings(), list);
-    session.Connect();
+    Connection connection(Settings());
     // -1 keeps "no table" apart from an existing empty table, which would return 0.
-    if (!session.TableExists("kopie")) return -1;
-    TABSLocalCursor cursor(session, "kopie");
+    if (!connection.session.TableExists("kopie")) return -1;
+    TABSLocalCursor cursor(connection.session, "kopie");
     cursor.Open();
     return cursor.RecordCount();
+  }
+
+  // Deletes the finished target, which must exist.
+  void DropTarget() {
+    Connection connection(Settings());
+    TABSLocalCursor(connection.session, "kopie").DeleteTable();
   }
 };
 
@@ -117,13 +126,8 @@
   const int whole_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   ASSERT_EQ(TargetRows(), kRows);
-  {
-    TABSOpenDatabases list;
-    TABSLocalSession session(Settings(), list);
-    session.Connect();
-    // The finished target is dropped so that each later round starts with no table under the name.
-    TABSLocalCursor(session, "kopie").DeleteTable();
-  }
+  // The finished target is dropped so that each later round starts with no table under the name.
+  DropTarget();
   // A fixed seed gives the same 8 delays on every run, so a failure can be repeated using the
   // delay that SCOPED_TRACE prints.
   std::mt19937 rng(17);
@@ -140,10 +144,7 @@
     // target.
     if (rows == kRows) {
       ++complete;
-      TABSOpenDatabases list;
-      TABSLocalSession session(Settings(), list);
-      session.Connect();
-      TABSLocalCursor(session, "kopie").DeleteTable();
+      DropTarget();
     }
   }
   // The count of finished rounds is only recorded, not asserted. Rounds that were killed early and
